A boss that is frozen and thaws again while waiting to attack, winding up or pausing between shots carries on as if nothing happened and still fires. Any freeze during those waits should make it give up the attack and walk on, so that freezing a boss reliably stops its shots.

IeShot suspends on WaitSeconds and reads IsFreezing only once it resumes. That single sample describes the end of the wait, not the wait itself. If the boss is frozen 0.5 s into the 2 s of _waitToAttack and thaws at 1.5 s, IsFreezing is false again at 2 s, so the boss enters Status::attack and fires after another 0.3 s. The existing comment admits that such a freeze goes unnoticed. The same gap exists in _waitToShot, _waitToShot2 and _waitToIdie.

The rule for a frozen boss is already right: set Status::walk and leave the routine, with speed 0 holding it until it thaws. Only the detection is too coarse. WaitUntil is checked at every routine step, so I can build a wait that ends when its time runs out or as soon as IsFreezing is true. The existing checks after the waits then see the freeze while it is still active and need no change. Having Move restore the walk status instead would leave the old routine suspended, and the boss could reach its next point and start a second burst while the first is pending.

The time left is counted down by Time::deltaTime(), so a time scale of 0 still stops the wait. Counting at each routine step should also keep the timing of an unfrozen boss as it is with WaitSeconds, though that depends on how the engine steps timed waits and is worth checking. In the example above, the boss now returns to walk at about 0.5 s and fires nothing. A freeze that outlasts the wait also restores walk earlier than today, but the boss still cannot move until it thaws.

The final _waitToWalk can stay a plain wait, because the shots are over and walk follows it in any case. A test should freeze a boss_frog briefly inside the 0.3 s wind-up and expect no shots instead of three, then freeze it between two shots and expect the rest of the burst to be dropped. An unfrozen boss_frog should still fire three times.

@@ -49,10 +49,17 @@
 
 Routine ZombieBoss::IeShot() {
     if (!ALIVE) co_return;
-    co_await WaitSeconds(_waitToAttack);
-    // Freezing is tested only after a wait, so one that starts and ends within the wait goes
-    // unnoticed. A frozen boss gives up the attack and returns to walk, where speed 0 holds it
-    // until it thaws.
+    // Waits _seconds of game time, but ends at the first routine step that finds the boss frozen,
+    // so the tests after each wait also catch a freeze shorter than the wait.
+    const auto waitOrFreeze = [this](float _seconds) {
+        return WaitUntil([this, left = static_cast<double>(_seconds)]() mutable {
+            left -= Time::deltaTime();
+            return IsFreezing || left <= 0;
+        });
+    };
+    co_await waitOrFreeze(_waitToAttack);
+    // A frozen boss gives up the attack and returns to walk, where speed 0 holds it until it
+    // thaws.
     if (IsFreezing) {
         ebossStatus = Status::walk;
         co_return;
@@ -70,7 +77,7 @@
             default: break;
         }
     }
-    co_await WaitSeconds(_waitToShot);
+    co_await waitOrFreeze(_waitToShot);
     // A boss_frog fires at 0, 0.1 and 0.2 s after the wind-up, since no wait follows the last
     // shot. Kinds not named here play the attack clip but fire nothing.
     const int shots = kind == ZOMBIE::boss_frog ? 3 : kind == ZOMBIE::boss_mug ? 2 : kind == ZOMBIE::boss_soldier ? 1 : 0;
@@ -80,9 +87,9 @@
             co_return;
         }
         FireOne();
-        if (i + 1 < shots) co_await WaitSeconds(_waitToShot2);
+        if (i + 1 < shots) co_await waitOrFreeze(_waitToShot2);
     }
-    co_await WaitSeconds(_waitToIdie);
+    co_await waitOrFreeze(_waitToIdie);
     if (IsFreezing) {
         ebossStatus = Status::walk;
         co_return;
